The canvas tests check text with ink above its cell, such as the accents of capitals, only as far as the installed faces provide it. Where the stand-in for Arial has room for its accents, the checks on that ink are skipped. We want the drawing of such text pinned down on any machine. The ink above the cell should appear, the solid brush should start at the cell and end with it, and clipping should be right at the surface's edges. This should hold for UTF-8, 8-bit and UTF-32 text alike. The existing checks must stay as strict as they are.

The `TextBitmap` contract says that the cell starts `top` rows down and that any rows above it hold ink reaching beyond the font's ascent. A canvas that draws such a bitmap has two things to get right. Row `top` must land on the y that the caller passed, and a solid brush must fill the cell without spilling into the rows above it. When `top` is 0, both rules collapse into the simple case, and a canvas that ignored `top` would still look correct.

The present accent test renders through `default_font_rasterizer()`, so its bitmaps depend on whichever face stands in for Arial. Its loop says so itself: `if (bm.top == 0) continue;` skips the height and ink checks when the face has room for its accents. That skip is right, because a different face is not an error. It does mean that on such a machine the checks after it say nothing about ink above the cell.

The pixel comparison in `CanvasPixelsMatchTheRenderedBitmap` has the same dependence. It takes its expected picture from the default rasteriser too, so a row above the cell is part of the comparison only if the installed faces produce one. It also draws through `TextOut` alone. The canvas has two more entry points, `TextOutAnsi` and `TextOutUtf32`, and I want the placement rule checked through all three.

The font table gives me a clean way to remove the dependence. The canvas draws with whatever rasteriser is in `platform::services().fonts`, and `ARasteriserThatReusesNothingStillDraws` already installs `FixedRasterizer` there. That test draws "abc" at (1, 1) and examines pixels from row 1 down, so it says nothing about rows above y. I add a second rasteriser, `AccentRasterizer`, whose bitmaps always have two rows above a cell of `pixel_height` rows.

I considered shipping a font file with tall accents, or searching the installed faces for one. The first brings a binary asset and a way of loading it, neither of which this file can supply alone. The second only moves the dependence elsewhere. I also considered adding a non-zero `top` to `FixedRasterizer`, but its test relies on the bitmap it has now, and a separate class leaves those expectations untouched.

The coverage in `AccentRasterizer` comes from four levels: 0, 60, 255 and 150. The level is chosen by the sum of the character's code, the row and the column, modulo 4. Within a character, neighbouring pixels in a row or column therefore differ, so a picture shifted by one row or column does not match. The pattern also includes empty, partial and full coverage, which are the three cases that `DrawReference` treats separately. Since the code of the character enters the sum, many decoding mistakes change the picture as well.

One example shows the difference. Suppose the face in use gives `top` equal to 0 for "ŘÁ" at 8, 11 and 13 pixels. Under the present lines the loop compares the cell heights, checks the plain text and then continues, all three times. With `AccentRasterizer`, the letter "a" at size 6 gives a bitmap 3 columns wide with `top` 2, `cell_height` 8 and `height` 10. Those numbers are the same on any machine.

I draw that letter at (5, 10) on a black surface, in white over a solid blue brush, and state the pixels literally. The code of "a" is 97, so row 0, column 1 sums to 98 and gets level 255: pixel (6, 8) must be 0xFFFF. Row 1, column 2 sums to 100 and gets level 0, so pixel (7, 9) must remain 0. Row 2, column 1 also sums to 100, but it lies in the cell, so pixel (6, 10) must show the brush as 0x001F. At the lower end, pixel (7, 17) is brush and pixel (7, 18) is black again.

The literal test matters because the broader one compares against `DrawReference`, and a mistake shared by the canvas and that helper would go unnoticed there. The broader test takes care of variety instead. It runs two sizes, both brush styles, five positions and three entry points over a patterned background, and it compares whole surfaces each time. Together they fix both the rule and its behaviour at the edges.

The positions are chosen for clipping on a 40 by 20 surface. At y = 5 the whole text fits. At y = 1 the first of the two upper rows falls at -1 and is cut, while the second lands on row 0 and must get ink but no brush. At y = 0 both upper rows are cut and the cell starts on the first surface row. The position (-7, -3) cuts into the cell itself at the top left. At (30, 15) the text of 21 columns runs past the right edge, and cells of 8 or 11 rows run past the bottom.

The 8-bit text for `TextOutAnsi` comes from `utf8_to_cp1250` applied to the same UTF-8 string, not from hex escapes. An escape followed by a letter such as "e" would swallow it as another hex digit, which is easy to get wrong. The letters in "Řádek Ý" all exist in Windows-1250, so the conversion loses nothing and the three calls must give one picture.

Replacing a global table entry needs care once a test can leave early. The present code stores `saved`, sets the new pointer and restores it by hand after `ReleaseCanvas`. The comparison loop uses `ASSERT_EQ`, which returns from the test on failure, and a manual restore after it would be skipped. `services().fonts` would then point at a destroyed local, and later tests would draw through it. A small scope guard, `FontsInForce`, restores the pointer in its destructor, and I use it in the existing test as well so that there is one way of doing this.

In that existing test the restore now happens at the end of the scope, after the pixel checks. Those checks read the surface, and nothing in them draws through the table, so the later restore changes none of their results. The guard is declared after the rasteriser, so it is destroyed first, and the table never holds a dangling pointer.

The new comparison needs the same canvas settings and the same conversion from points to pixels as the present one. Copying about ten lines would let the two drift apart, so I move them into `SetTextStyle` and `DrawExpected`, where the latter takes the rasteriser as a parameter. The existing loop keeps its colours, its rounding of `size * 96.0 / 72.0 + 0.5` and its assertion. Size 6 still becomes 8 pixels and size 8 becomes 11, so what it checks is unchanged. The skip in the accent test stays too, with a comment that points to the tests where ink above the cell is certain.

@@ -129,6 +129,25 @@
   return std::vector<uint16_t>(s.Pixels(), s.Pixels() + size_t(s.Height()) * s.Pitch());
 }
 
+constexpr TColor kTextColor = RGBColor(250, 120, 30);
+constexpr TColor kBrushColor = RGBColor(0, 0, 200);
+
+// Sets a canvas up for text in kTextColor, over kBrushColor when opaque.
+void SetTextStyle(TDirectDrawSurfaceCanvas& c, const char* family, int size, bool opaque) {
+  c.Font.Name = family;
+  c.Font.Size = size;
+  c.Font.Color = kTextColor;
+  c.Brush.Style = opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+  c.Brush.Color = kBrushColor;
+}
+
+// Draws on `s` what a text in that style should give with the rasteriser.
+void DrawExpected(TDirectDrawSurface& s, platform::FontRasterizer& fonts, const char* family,
+                  int size, bool opaque, int x, int y, std::u32string_view text) {
+  const int px = int(size * 96.0 / 72.0 + 0.5);
+  DrawReference(s, x, y, fonts.render(family, px, text), kTextColor, opaque, kBrushColor);
+}
+
 // Fills a surface with a pattern so blending over differing backgrounds shows.
 void Pattern(TDirectDrawSurface& s) {
   for (int y = 0; y < s.Height(); ++y)
@@ -150,17 +169,10 @@
           for (auto [x, y] : places) {
             Pattern(drawn);
             Pattern(expected);
-            c.Font.Name = family;
-            c.Font.Size = size;
-            c.Font.Color = RGBColor(250, 120, 30);
-            c.Brush.Style = opaque ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
-            c.Brush.Color = RGBColor(0, 0, 200);
+            SetTextStyle(c, family, size, opaque);
             c.TextOut(x, y, text);
-            const int px = int(size * 96.0 / 72.0 + 0.5);
-            DrawReference(expected, x, y,
-                          platform::default_font_rasterizer().render(family, px,
-                                                                     platform::utf8_to_utf32(text)),
-                          RGBColor(250, 120, 30), opaque, RGBColor(0, 0, 200));
+            DrawExpected(expected, platform::default_font_rasterizer(), family, size, opaque, x, y,
+                         platform::utf8_to_utf32(text));
             ASSERT_EQ(PixelsOf(drawn), PixelsOf(expected))
                 << family << " " << text << " " << size << " " << opaque << " " << x;
           }
@@ -177,7 +189,9 @@
     EXPECT_EQ(bm.cell_height, plain.cell_height) << px;
     EXPECT_EQ(plain.top, 0) << px;
     EXPECT_EQ(plain.height, plain.cell_height) << px;
-    if (bm.top == 0) continue;  // another face, with room for its accents
+    // Another face, with room for its accents; the tests with
+    // AccentRasterizer have ink above the cell whatever the face.
+    if (bm.top == 0) continue;
     EXPECT_EQ(bm.height, bm.top + bm.cell_height) << px;
     int ink = 0;
     for (int c = 0; c < bm.width; ++c) ink += bm.coverage[size_t(c)];
@@ -226,6 +240,86 @@
   b.ReleaseCanvas();
 }
 
+// Puts a rasteriser in the services table until the end of the scope, also
+// when a failed assertion leaves the test early.
+class FontsInForce {
+ public:
+  explicit FontsInForce(platform::FontRasterizer& fonts) : saved_(platform::services().fonts) {
+    platform::services().fonts = &fonts;
+  }
+  ~FontsInForce() { platform::services().fonts = saved_; }
+
+ private:
+  platform::FontRasterizer* saved_;
+};
+
+// Bitmaps that do not depend on the installed faces: two rows of ink above a
+// cell of pixel_height rows, three columns a character, and empty, partial and
+// full coverage in diagonals that start at the character's code.
+class AccentRasterizer final : public platform::FontRasterizer {
+ public:
+  void render_into(std::string_view, int pixel_height, std::u32string_view text,
+                   platform::TextBitmap& bm) override {
+    static constexpr uint8_t kLevels[] = {0, 60, 255, 150};
+    bm.width = int(text.size()) * 3;
+    bm.top = 2;
+    bm.cell_height = pixel_height;
+    bm.height = bm.top + bm.cell_height;
+    bm.coverage.clear();
+    for (int r = 0; r < bm.height; ++r)
+      for (int col = 0; col < bm.width; ++col)
+        bm.coverage.push_back(kLevels[(size_t(text[size_t(col / 3)]) + size_t(r + col)) % 4]);
+  }
+};
+
+TEST(TextAlloc, TheBrushFillsTheCellAndNotTheRowsAboveIt) {
+  AccentRasterizer accents;
+  const FontsInForce in_force(accents);
+  TDirectDrawSurface s(20, 30);
+  s.FillSurface(0);
+  auto& c = s.GetCanvas();
+  c.Font.Size = 6;  // 8 pixels: the cell is rows 10 to 17
+  c.Font.Color = RGBColor(255, 255, 255);
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Brush.Color = RGBColor(0, 0, 255);
+  c.TextOut(5, 10, "a");
+  s.ReleaseCanvas();
+  EXPECT_EQ(s.Pixel(6, 8), 0xFFFF);   // ink in both rows above the cell
+  EXPECT_EQ(s.Pixel(5, 9), 0xFFFF);
+  EXPECT_EQ(s.Pixel(7, 9), 0x0000);   // no coverage there, and no brush
+  EXPECT_EQ(s.Pixel(6, 10), 0x001F);  // no coverage in the cell's first row
+  EXPECT_EQ(s.Pixel(7, 17), 0x001F);  // nor in its last
+  EXPECT_EQ(s.Pixel(7, 18), 0x0000);  // below the cell
+}
+
+TEST(TextAlloc, InkAboveTheCellIsPlacedAndClippedForEachKindOfText) {
+  AccentRasterizer accents;
+  const FontsInForce in_force(accents);
+  const std::string utf8 = "Řádek Ý";
+  const std::string ansi = platform::utf8_to_cp1250(utf8);
+  const std::u32string utf32 = platform::utf8_to_utf32(utf8);
+  // Whole; one row above the cell cut, then both; the cell cut at the top
+  // left, then at the bottom right.
+  const std::pair<int, int> places[] = {{3, 5}, {3, 1}, {3, 0}, {-7, -3}, {30, 15}};
+  TDirectDrawSurface drawn(40, 20), expected(40, 20);
+  auto& c = drawn.GetCanvas();
+  for (int size : {6, 8})
+    for (bool opaque : {false, true})
+      for (auto [x, y] : places)
+        for (int kind = 0; kind < 3; ++kind) {
+          Pattern(drawn);
+          Pattern(expected);
+          SetTextStyle(c, "Arial", size, opaque);
+          if (kind == 0) c.TextOut(x, y, utf8);
+          if (kind == 1) c.TextOutAnsi(x, y, ansi);
+          if (kind == 2) c.TextOutUtf32(x, y, utf32);
+          DrawExpected(expected, accents, "Arial", size, opaque, x, y, utf32);
+          ASSERT_EQ(PixelsOf(drawn), PixelsOf(expected))
+              << size << " " << opaque << " " << x << "," << y << " kind " << kind;
+        }
+  drawn.ReleaseCanvas();
+}
+
 // A rasteriser of the simplest kind, a new bitmap at every call: the canvas
 // draws its bitmaps, and render() gives the same picture.
 class FixedRasterizer final : public platform::FontRasterizer {
@@ -242,8 +336,7 @@
 
 TEST(TextAlloc, ARasteriserThatReusesNothingStillDraws) {
   FixedRasterizer fixed;
-  platform::FontRasterizer* saved = platform::services().fonts;
-  platform::services().fonts = &fixed;
+  const FontsInForce in_force(fixed);
   TDirectDrawSurface s(10, 5);
   s.FillSurface(0x1111);
   auto& c = s.GetCanvas();
@@ -251,7 +344,6 @@
   c.Font.Color = RGBColor(255, 255, 255);
   c.TextOut(1, 1, "abc");
   s.ReleaseCanvas();
-  platform::services().fonts = saved;
   EXPECT_EQ(s.Pixel(1, 1), 0x1111);  // no coverage
   EXPECT_EQ(s.Pixel(2, 1), 0xFFFF);
   EXPECT_EQ(s.Pixel(3, 2), 0xFFFF);
